Rewriting an entry in place costs the same however little of it is new: the whole old range is saved to the journal and the whole new content is written, even when a few bytes differ or none do. For large entries that is needless disk traffic and free space. A journaled write should save and write just the stretch from the first differing byte to the last, plus whatever lies past the archive's end. If nothing differs and no journal lies beside the archive, the file should stay untouched, modification time included. The all-or-nothing promise and the journal's layout must hold.

The journal header in WriteJournaled is filled from the arguments and the archive's fstat result alone. Position is the caller's position, Written is the sum of the block sizes, and Saved is as much of that range as already lies inside the archive. Nothing looks at what the archive holds there. CopyBetween then moves h.Saved old bytes into the journal, and WriteAllOrNothing puts every block into the archive. An entry that changes in one byte therefore costs its full size twice, once as old bytes and once as new ones.

That matters because the callers are the image and import paths, which hand over a small header block followed by pixels, or a whole stored entry. Importing a folder again after touching one picture, or saving a picture with a small retouch, rewrites long runs of bytes that are already right. The journal also needs free space for the complete old range, so a nearly full disk can refuse a change that really concerns a few bytes.

The header already has what a narrower write needs. Position, Saved and Written describe a range of the archive, and nothing in them says that this range must be the whole entry. If I set them to the changed stretch, the journal keeps its layout. Playing it back should need no change either, since it only has to restore the range that the header names.

To find the stretch, I compare from both ends. changedSpan walks the blocks forward until the first differing byte, then backward until the last one, and returns a Span of offsets counted from the first byte of the write. Differing bytes with equal ones between them stay one stretch, because the header can describe a single range only. Several ranges would need another format, and saved journals rest on this one.

The comparison has to be cheap when it gains nothing. sameAtStart and sameAtEnd read the archive in steps of at most 64 KiB and stop at the first step with a difference. For content that differs near both ends, that is about one small read at each end. Long reads happen only over equal bytes, which are the bytes that then need neither saving nor writing.

Take an archive of 10000 bytes and a write at position 1000 with blocks of 1000 and 2000 bytes, where only the byte at offset 1500 of the write differs. Today Position is 1000 and both Written and Saved are 3000. With the comparison, the first block matches fully and the second differs at its offset 500, so From is 1500. From the back, 1499 bytes match, so To is 1501. The header then says Position 2500, Written 1 and Saved 1, and one byte is written at 2500.

Growth needs separate care, because there are no old bytes to compare past the archive's end. The forward comparison is limited to the overlap, and when the write reaches beyond it, To stays at the total and the backward comparison is skipped. With an archive of 2500 bytes and the same 3000 bytes at position 1000, the overlap is 1500. If those bytes all match, From is 1500, Position is 2500, Written is 1500 and Saved is 0. ArchiveSize is still 2500, so undoing the write means cutting the file back to that length, and Position plus Written is still 4000, where the full write would end.

When nothing differs, From equals To and there is nothing to protect. I still call flush on the archive before returning, because until now a return from this function has meant that the entry is on disk, and the matching bytes may have been put there by a program that never flushed them. A stop noted by then still throws with the same text, which is true, since the entry is as it was. What a caller can notice is that the modification time no longer moves, and that such a call succeeds where no journal could have been made.

That shortcut must not be taken while a journal lies beside the archive. One that is still there at this point is probably foreign, unfinished or unreadable, and an unreadable one might be the only way back for a half-written archive. Deleting it because the bytes happen to match would be wrong, and leaving it would make programs that check HasJournal keep skipping the archive. So in that case the code goes on with an empty stretch: Written and Saved are 0, the journal is created as today with today's errors, and no archive byte is written.

Writing the stretch raises a question of interface. WriteAllOrNothing takes a std::initializer_list, which cannot be built at run time from clipped blocks. I considered narrowing only the journal and still writing all blocks in one call, since the bytes outside the stretch would be overwritten with themselves. That would save only half of the traffic, and it would rewrite bytes that no journal covers, which I do not want to defend for a power cut in the middle of a sector.

Instead writeSpan calls WriteAllOrNothing once for each block that the stretch touches, with the pointer and size clipped. The price is that a stretch across two blocks takes two calls, so the second can fail after the first has changed the archive. The journal covers exactly that, because the surrounding catch undoes the write. When the stretch is the complete write, I keep the single call with the original blocks, so a full disk is still noticed before any byte changes, as far as the file system allows it.

Stops and failures during the comparison are simple, because it runs before the journal is made. Both helpers call ThrowIfStopped before each step, so an interrupt during a long equal run does not wait for its end. A read failure throws EInOutError through readAt, with the archive untouched. The comparison does rely on the archive not changing underneath it, and the exclusive lock should already be held by then.

The copy into the journal has to start at h.Position rather than at the caller's position. If that were missed, the journal would hold the right number of bytes from the wrong place, and playing it back would damage the archive. It is the easiest mistake to make here, so a test should stop a write whose first bytes match, recover, and compare the complete archive with its old content.

Beyond that, tests should pin a difference at the first byte, at the last byte and on both sides of the boundary between two blocks, as well as growth with a matching overlap. An identical write should leave the modification time alone and leave no journal, and with a foreign journal beside the archive it should still end with that journal gone. Tests that fail or stop the process at the nth system call will meet a few more calls, namely the comparison's reads, so any that rely on a fixed number have to be checked. Those that run through every call should hold as they are.

@@ -25,6 +25,16 @@
 
 using namespace journal;
 
+// The old bytes are compared with the new ones in steps of this size.
+constexpr uint64_t kCompareStep = 64 * 1024;
+
+// The part of a write that changes the archive, as offsets from the write's
+// first byte: From is the first byte in it, To the one after its last.
+struct Span {
+    uint64_t From = 0;
+    uint64_t To = 0;
+};
+
 [[noreturn]] void ioFailure(int err)
 {
     throw EInOutError(err == ENOSPC || err == EDQUOT || err == EFBIG ? 101 : IoCodeFromErrno(err));
@@ -43,6 +53,48 @@
     size_t left = 1;
     if (!WriteSegmentsAt(fd, rest, left, position))
         ioFailure(errno);
+}
+
+// How many of the n bytes at `data` the file already holds at `position`,
+// counted from the first one up to a difference. `old` is the room to read in.
+uint64_t sameAtStart(int fd, uint64_t position, const void* data, uint64_t n, std::vector<unsigned char>& old,
+                     const std::string& stopped)
+{
+    const unsigned char* fresh = static_cast<const unsigned char*>(data);
+    uint64_t same = 0;
+    while (same < n) {
+        ThrowIfStopped(stopped);
+        const size_t step = size_t(std::min<uint64_t>(n - same, old.size()));
+        readAt(fd, old.data(), step, position + same);
+        if (std::memcmp(old.data(), fresh + same, step) != 0) {
+            const unsigned char* begin = old.data();
+            return same + uint64_t(std::mismatch(begin, begin + step, fresh + same).first - begin);
+        }
+        same += step;
+    }
+    return same;
+}
+
+// The same, counted from the last byte backwards.
+uint64_t sameAtEnd(int fd, uint64_t position, const void* data, uint64_t n, std::vector<unsigned char>& old,
+                   const std::string& stopped)
+{
+    const unsigned char* fresh = static_cast<const unsigned char*>(data);
+    uint64_t left = n;
+    while (left > 0) {
+        ThrowIfStopped(stopped);
+        const size_t step = size_t(std::min<uint64_t>(left, old.size()));
+        const unsigned char* part = fresh + (left - step);
+        readAt(fd, old.data(), step, position + (left - step));
+        if (std::memcmp(old.data(), part, step) != 0) {
+            size_t last = step;
+            while (old[last - 1] == part[last - 1])
+                --last;
+            return n - left + (step - last);
+        }
+        left -= step;
+    }
+    return n;
 }
 
 void flush(int fd)
@@ -140,6 +192,38 @@
     removeJournal(journalPath);
 }
 
+// The stretch from the first to the last byte that the blocks, `total` bytes
+// written at `position`, would change. What lies past the archive's end
+// always belongs to it; From == To when nothing would change.
+Span changedSpan(int fd, uint64_t archiveSize, uint64_t position, std::initializer_list<TFile::Block> blocks,
+                 uint64_t total, const std::string& stopped)
+{
+    const uint64_t overlap = position < archiveSize ? std::min(total, archiveSize - position) : 0;
+    std::vector<unsigned char> old(size_t(std::min(kCompareStep, overlap)));
+    Span span{0, total};
+    uint64_t start = 0;
+    for (const TFile::Block& b : blocks) {
+        const uint64_t n = std::min(b.size, overlap - start);
+        const uint64_t same = sameAtStart(fd, position + start, b.data, n, old, stopped);
+        span.From = start + same;
+        if (same < b.size)
+            break;
+        start += b.size;
+    }
+    if (overlap < total || span.From == total)
+        return span;
+    // The byte at From differs, so this ends there at the latest.
+    uint64_t end = total;
+    for (auto b = std::rbegin(blocks); b != std::rend(blocks); ++b) {
+        const uint64_t same = sameAtEnd(fd, position + (end - b->size), b->data, b->size, old, stopped);
+        span.To = end - same;
+        if (same < b->size)
+            break;
+        end -= b->size;
+    }
+    return span;
+}
+
 bool lockExclusive(int fd)
 {
     while (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -147,6 +231,28 @@
             return false;
     }
     return true;
+}
+
+// Writes the part `span` of the blocks, `total` bytes that start at
+// `position`. A part is written block by block: the journal covers a failure
+// between two of them.
+void writeSpan(TFile& archive, uint64_t position, std::initializer_list<TFile::Block> blocks, uint64_t total,
+               const Span& span)
+{
+    if (span.From == 0 && span.To == total) {
+        archive.WriteAllOrNothing(position, blocks);
+        return;
+    }
+    uint64_t start = 0;
+    for (const TFile::Block& b : blocks) {
+        const uint64_t from = std::max(span.From, start);
+        const uint64_t to = std::min(span.To, start + b.size);
+        if (from < to) {
+            const unsigned char* data = static_cast<const unsigned char*>(b.data) + (from - start);
+            archive.WriteAllOrNothing(position + from, {{data, to - from}});
+        }
+        start += b.size;
+    }
 }
 
 // Recovery by a writer that holds the archive already.
@@ -243,13 +349,22 @@
     struct stat as {};
     if (sys::fstat(fd, &as) != 0)
         ioFailure(errno);
+    // Only what changes is saved and written.
+    const Span span = changedSpan(fd, uint64_t(as.st_size), position, blocks, total, stopped);
+    // Nothing does: the entry only has to be on disk, as after any write. A
+    // journal still lying there is replaced and removed the usual way below.
+    if (span.From == span.To && !HasJournal(archivePath)) {
+        flush(fd);
+        ThrowIfStopped(stopped);
+        return;
+    }
     Header h;
     h.Device = uint64_t(as.st_dev);
     h.Inode = uint64_t(as.st_ino);
     h.ArchiveSize = uint64_t(as.st_size);
-    h.Position = position;
-    h.Written = total;
-    h.Saved = position < h.ArchiveSize ? std::min(total, h.ArchiveSize - position) : 0;
+    h.Position = position + span.From;
+    h.Written = span.To - span.From;
+    h.Saved = h.Position < h.ArchiveSize ? std::min(h.Written, h.ArchiveSize - h.Position) : 0;
     h.Name = std::string(entryName.substr(0, kMaxName));
 
     // Readable by whoever may read the archive: any of them who may write
@@ -284,7 +399,7 @@
         start += h.Name;
         const uint64_t sum = checksumOf(std::string_view(start).substr(0, kChecksumAt), h.Name);
         writeAt(journalFd, start.data(), start.size(), 0);
-        CopyBetween(fd, position, journalFd, kDataAt, h.Saved);
+        CopyBetween(fd, h.Position, journalFd, kDataAt, h.Saved);
         // The old bytes are on disk before the checksum says they are.
         flush(journalFd);
         unsigned char checksum[8];
@@ -309,7 +424,7 @@
         }
     };
     try {
-        archive.WriteAllOrNothing(position, blocks);
+        writeSpan(archive, position, blocks, total, span);
         flush(fd);
         ThrowIfStopped(stopped);
     } catch (...) {
